Wrapping text in FontFace gets slow when many words fit on one line. Each time BreakLines considers another word, it measures the whole line again from its first character, so the work grows roughly with the square of the line's length. The rule for moving the pen, advance plus kerning, is also written out twice, once in MeasureLine and once in RenderBlock, and aligned text drifts if the two ever differ. Wrapping should measure only the text that is new to a line, and measuring, wrapping and drawing should share one pen rule. Line breaks, widths and rendered coverage must stay as they are.

The wrapping loop in BreakLines works on whole strings. For every word after the first, it builds candidate as current, a space and the word, and passes that string to MeasureLine, which starts at zero and sums every character again. If the candidate fits, it becomes current, and the next word repeats the whole sum with a few more characters at the end.

With short lines this hardly matters, but the cost depends on how many words share a line. Take one hundred two-letter words in a box wide enough for all of them. The candidates have 5, 8, 11 and so on up to 299 characters, so the present loop steps over 15048 characters to accept a line of 299. CanvasPainter calls RenderBlock to draw text, so this work probably recurs whenever such a text is painted again.

The second weakness is stated in the file's opening comment: the pen movement in RenderBlock repeats the sum in MeasureLine, and the two must change together. MeasureLine adds advance times scale and then the kerning to the next character. RenderBlock does the same to x at the end of its glyph loop. The alignment offset comes from the measured width, so a change to only one of them would shift centred and right-aligned text.

Both problems have the same remedy. A measurement can be continued if I keep the position reached and the last glyph, because kerning depends only on the neighbouring pair. I therefore want a small Pen holding x and previous, plus functions on Impl that move it. MeasureLine, BreakLines and RenderBlock then all use those functions, and the rule exists once.

Drawing needs a stop in the middle of a step, because a glyph is drawn after kerning against its predecessor but before its own advance. So I split the step in two. Place applies the kerning and returns the glyph index, and Advance moves past that glyph. Walk does both over a range of characters, which is all that measuring and wrapping need. Impl is the right home, since it already owns the stbtt_fontinfo and is defined in this source file, so no declaration elsewhere has to change.

I considered precomputing a list of glyph offsets per line and adding the alignment offset while drawing. That is tidy, but it changes the order of the float additions: RenderBlock currently starts from the aligned x and accumulates from there. Adding the offset afterwards could round differently and alter the subpixel shift, hence the coverage. Starting the Pen at the aligned x keeps the present order of additions.

The same concern applies to moving the kerning from the end of one step to the start of the next. The present order is first advance, kerning, second advance, kerning, and so on, with no kerning after the last character. Place and Advance produce that very sequence, only grouped differently. With scale 0.01, advances of 600 and 500 and a kern of -50, x goes to 6, then 5.5, then 10.5 under both arrangements, and the second glyph is drawn at 5.5 beyond the line's start in both.

The marker for "no previous glyph" has to be -1 and not 0. Index 0 is the glyph that stb_truetype returns for a character the font lacks, so it is a legitimate neighbour. Treating 0 as the start of a line would skip a kerning lookup that happens today. The lookup might well return zero in most fonts, but I do not want to depend on that.

In BreakLines the strings can go too. The words come from splitting at each single space, and the loop joins them again with single spaces, so current is always a contiguous piece of paragraph. I can describe the open line by lineStart and lineEnd and copy it out only when it is finished. The candidate is then the stored Pen walked over the space and the next word. If it fits, it becomes the stored Pen. If not, the finished line is pushed and the word alone is walked from a fresh Pen, since a word at the start of a line has no left neighbour to kern against.

For "aa bb cc" with every character 10 wide, no kerning and a limit of 50, the present loop measures "aa bb" at 50 and "aa bb cc" at 80, which is 13 characters, and returns "aa bb" and "cc". The new loop walks "aa" to 20, " bb" to 50, which is not greater than 50 and so fits, and " cc" to 80, which does not. It then walks "cc" again, for 10 characters in total and the same two lines. In the case of one hundred words that all fit, it walks 299 characters instead of 15048.

Spaces are where a rewrite of this loop most easily goes wrong. Consider "aa  bb", with two spaces, a limit of 20 and 10 per character. Today the empty word between the spaces makes a candidate 30 wide, so "aa" is pushed and current is empty; " bb" is again 30 wide, so an empty line is pushed and "bb" is last. With indices, lineStart moves to 3 and lineEnd is also 3, which gives the empty line, and then "bb" follows from index 4. Leading spaces begin with an empty first word, and a trailing space adds an empty last word, so both survive as now. An empty paragraph still gives one empty line, and an overlong first word is still taken whole.

In RenderBlock, sharing the pen also means that each character is mapped to a glyph index once. The present loop passes the code point to the metrics, box, bitmap and kerning calls, and stb_truetype maps it again inside each of them. The glyph variants of those functions take the index directly and do the same work after the mapping, so the pixels should not change. The loop no longer needs a character index, because the Pen remembers the left neighbour.

Besides the code, the opening comment has to change, because its warning about two copies that must stay in step would be false. The comment about the subpixel shift should speak of the pen position. The comment on MeasureLine remains accurate, and so does the worked example above the wrapping code.

The existing expectations on BreakLines, such as "alpha beta" at size 20 breaking in two at a width of 60 when wrap is set and staying whole when it is not, should hold unchanged. Worth pinning down in addition are the space cases: a leading space, a trailing space and a double space at a break. A further useful check wraps a longer text and confirms that each returned line with more than one word measures no more than the limit through MeasureLine, since that ties the continued sum to the full one. Comparing RenderBlock output for a kerned pair in all three alignments before and after the change would confirm that the coverage is identical.

@@ -3,8 +3,8 @@
  * the face of a font asset in a cache guarded by a mutex, and the constructor checks the table
  * directory before stb_truetype parses the bytes. RenderBlock then decodes the text, splits it
  * with BreakLines, aligns each line by its MeasureLine width and merges the glyphs into one
- * bitmap. Its pen movement repeats the sum in MeasureLine, so the two must change together or
- * aligned text drifts.
+ * bitmap. Measuring, wrapping and drawing all move the pen through Impl::Place and Impl::Advance,
+ * so aligned text sits where its measured width says.
  */
 #include "engine/render/FontFace.h"
 
@@ -27,6 +27,37 @@
     std::shared_ptr<const std::vector<std::uint8_t>> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // A position on a line and the index of the glyph before it. The start of a line has -1, since
+    // 0 is a real index: the glyph for characters the font lacks.
+    struct Pen {
+        float x = 0.0f;
+        int previous = -1;
+    };
+
+    // Kerns the pen against the glyph before it and returns the index of the glyph to draw at x.
+    int Place(Pen& pen, char32_t c, float scale) const {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        if (pen.previous >= 0)
+            pen.x += scale * stbtt_GetGlyphKernAdvance(&info, pen.previous, index);
+        pen.previous = index;
+        return index;
+    }
+
+    // Moves the pen past the glyph that Place returned.
+    void Advance(Pen& pen, int index, float scale) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        pen.x += advance * scale;
+    }
+
+    // Carries the pen over text[begin, end). Walking a line in pieces gives the same sum as
+    // walking it at once.
+    Pen Walk(Pen pen, const std::u32string& text, std::size_t begin, std::size_t end, float scale) const {
+        for (std::size_t i = begin; i < end; ++i)
+            Advance(pen, Place(pen, text[i], scale), scale);
+        return pen;
+    }
 };
 
 namespace {
@@ -118,16 +149,7 @@
 // scale 0.01, advances of 600 and 500 with a kern of -50 measure 10.5.
 float FontFace::MeasureLine(const std::u32string& line, float pixelSize) const {
     const float scale = stbtt_ScaleForPixelHeight(&m_Impl->info, pixelSize);
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&m_Impl->info, static_cast<int>(line[i]), &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < line.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&m_Impl->info, static_cast<int>(line[i]),
-                                                          static_cast<int>(line[i + 1]));
-    }
-    return width;
+    return m_Impl->Walk({}, line, 0, line.size(), scale).x;
 }
 
 std::vector<std::u32string> FontFace::BreakLines(const std::u32string& text, float pixelSize,
@@ -141,30 +163,29 @@
             lines.push_back(paragraph);
             return;
         }
-        std::u32string current;
-        std::size_t i = 0;
-        bool any = false;
-        // Running up to and including the size yields an empty last word after a trailing space,
-        // which keeps that space in the line.
-        while (i <= paragraph.size()) {
-            std::size_t end = paragraph.find(U' ', i);
-            if (end == std::u32string::npos)
-                end = paragraph.size();
-            std::u32string word = paragraph.substr(i, end - i);
-            // any tells the first word from an empty line start, so leading spaces survive.
-            std::u32string candidate = current.empty() && !any ? word : current + U' ' + word;
-            // The first word of a line is taken at any width: a word wider than the limit
-            // overflows and is not split.
-            if (any && MeasureLine(candidate, pixelSize) > maxWidth) {
-                lines.push_back(current);
-                current = word;
+        const float scale = stbtt_ScaleForPixelHeight(&m_Impl->info, pixelSize);
+        // The open line is paragraph[lineStart, lineEnd) and pen stands at its end. Its first word
+        // is taken at any width: a word wider than the limit overflows and is not split.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = std::min(paragraph.find(U' '), paragraph.size());
+        Impl::Pen pen = m_Impl->Walk({}, paragraph, lineStart, lineEnd, scale);
+        // Short of the end, lineEnd is always at a space. A leading, trailing or doubled space
+        // has an empty word beside it, which keeps that space in the line.
+        while (lineEnd < paragraph.size()) {
+            const std::size_t wordStart = lineEnd + 1;
+            const std::size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+            // Only the space and the new word are measured; pen already covers the rest.
+            const Impl::Pen candidate = m_Impl->Walk(pen, paragraph, lineEnd, wordEnd, scale);
+            if (candidate.x > maxWidth) {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
+                pen = m_Impl->Walk({}, paragraph, wordStart, wordEnd, scale);
             } else {
-                current = candidate;
+                pen = candidate;
             }
-            any = true;
-            i = end + 1;
-        }
-        lines.push_back(current);
+            lineEnd = wordEnd;
+        }
+        lines.push_back(paragraph.substr(lineStart));
     };
     for (char32_t c : text) {
         // Dropped so that CR LF counts as one break.
@@ -222,22 +243,21 @@
         // A whole-pixel baseline keeps the rows of all glyphs in a line level; only x keeps its
         // fraction.
         const float baseline = std::round(top + li * lineHeight + ascent);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const int cp = static_cast<int>(line[i]);
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&m_Impl->info, cp, &advance, &bearing);
-            // Position 12.3 renders the glyph shifted by 0.3 and places it from pixel 12. floor
-            // keeps the shift in [0, 1) for negative x as well.
-            const float shift = x - std::floor(x);
+        Impl::Pen pen{x};
+        for (char32_t c : line) {
+            const int index = m_Impl->Place(pen, c, fscale);
+            // Pen position 12.3 renders the glyph shifted by 0.3 and places it from pixel 12. floor
+            // keeps the shift in [0, 1) for negative positions as well.
+            const float shift = pen.x - std::floor(pen.x);
             int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBoxSubpixel(&m_Impl->info, cp, fscale, fscale, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(&m_Impl->info, index, fscale, fscale, shift, 0, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             // A space has an empty box: nothing is drawn, yet the pen still advances below.
             if (gw > 0 && gh > 0) {
                 glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
-                stbtt_MakeCodepointBitmapSubpixel(&m_Impl->info, glyph.data(), gw, gh, gw, fscale, fscale,
-                                                  shift, 0, cp);
-                const int ox = static_cast<int>(std::floor(x)) + x0;
+                stbtt_MakeGlyphBitmapSubpixel(&m_Impl->info, glyph.data(), gw, gh, gw, fscale, fscale,
+                                              shift, 0, index);
+                const int ox = static_cast<int>(std::floor(pen.x)) + x0;
                 const int oy = static_cast<int>(baseline) + y0;
                 for (int gy = 0; gy < gh; ++gy) {
                     const int py = oy + gy;
@@ -254,9 +274,7 @@
                     }
                 }
             }
-            x += advance * fscale;
-            if (i + 1 < line.size())
-                x += fscale * stbtt_GetCodepointKernAdvance(&m_Impl->info, cp, static_cast<int>(line[i + 1]));
+            m_Impl->Advance(pen, index, fscale);
         }
     }
     return out;
